The setup that runs before each test row draws and saves the same idle and typing animation files again, although their content does not change between rows. Prepare them once per test run, so the suite spends less time on setup, while each row still starts with a fresh pet.

In this class, init() runs before every test function and every data row, which makes it a path that all the tests share. At present it builds a new FakeMatchers, registers "idle" and "typing" and then makes the pet, while cleanup() destroys both objects. As I know the helper, add_state() draws a small image for each of the two skins, pixel by pixel, and saves it as a PNG in the temporary folder that the fake owns. That work gives the same result in every row, so repeating it buys nothing.

The part that has to be new per row is the pet, because it carries the account state, the draft and the pose. The fake answers which file belongs to a state and carries none of these. I therefore move its construction and the two add_state() calls into initTestCase(), which Qt Test runs once before the first init(), and leave make_pet() in init(). Sharing the pet as well would save more, but it would let state leak between rows. Dropping qWaitForWindowExposed() is no option either, since the tests act on a window that is on screen.

For three rows, the present code creates three folders and saves twelve files, four per row. With the shared fake, the same three rows use one folder and four files, and still get three pets. A run of a single row costs the same as before.

Sharing has two consequences. The fake logs every question put to its matchers, so init() clears that log before it makes the pet, and each row begins with an empty one as it does today. Files that a test adds to the folder now stay there until the test object is destroyed, so a later test that adds the same name overwrites the file; that is probably harmless, because the helper draws the same picture for the same arguments. In cleanup() only the pet may go, because the next row needs the fake. No check changes, and the existing tests already pin down the behaviour of the pet.

@@ -36,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void enter_sends_only_while_paired_data();
@@ -65,10 +66,18 @@
     std::unique_ptr<PetWindow> m_pet;
 };
 
-void TestQuickMessageInput::init() {
+// Runs once, before the first init(). Drawing and saving the animation files is the same work for
+// every row, so all pets share one fake and its folder. Files that a test adds stay in the folder
+// until the test object is destroyed.
+void TestQuickMessageInput::initTestCase() {
     m_fake = std::make_unique<FakeMatchers>();
     m_fake->add_state(QStringLiteral("idle"));
     m_fake->add_state(QStringLiteral("typing"));
+}
+
+void TestQuickMessageInput::init() {
+    // The fake is shared, but each row starts with an empty log of matcher questions.
+    m_fake->log.clear();
     m_pet = m_fake->make_pet();
     m_pet->placement().set_screen_provider(single_screen);
     m_pet->move(600, 400);
@@ -79,9 +88,8 @@
 }
 
 void TestQuickMessageInput::cleanup() {
-    // The pet was made by the fake, so it is destroyed while the fake still exists.
+    // Just the pet goes: the fake that made it stays for the next row.
     m_pet.reset();
-    m_fake.reset();
 }
 
 void TestQuickMessageInput::enter_sends_only_while_paired_data() {
